The beam tests compare displacements and internal forces with closed forms at the nodes, but never query the state inside an element. Cover a non-node place under uniform vertical load and uniform line torque, so that an error between the nodes does not pass unnoticed.

The beam model offers `Get_Beam_State_At`, which takes any x and evaluates the closed form of the element that holds it, but no test calls it. The checks around the new test read values at element boundaries, such as the torque of -8.0 at x = 8.0. The lookup that ends just above `BendingAgainstClosedForms` serves supports: for x = 2.7 it reports "no support at 2.7" and returns NAN. A wrong term in the query, for instance a local coordinate measured from the wrong node, could therefore go unseen.

I add a small reader, `State`, beside the existing lookups and one test that uses it. A finer result-point spacing in the solve would also give points inside the elements, but it would probably change the tables that other tests index, and it would still leave the query itself untested. The reader fills its buffer with NAN and expects a return value of 1, so a refused query fails clearly. Its size of 14 is seven displacements plus seven internal forces.

The girder is a simple beam of 8 m in four elements, so x = 2.7 lies inside the second element, off its middle and off midspan. With 10 kN/m the moment must be 5 · 2.7 · 5.3 = 71.55 and the shear 10 · 1.3 = 13, with a deflection of about 22.2 mm. The line torque of 2 per metre acts in the same solve and gives a total torque of 2.6. Without bedding, bending and torsion do not couple, so one solve serves both.

Twist and bimoment need the hyperbolic solution. Both depend on cosh(λ(L/2 - x)) / cosh(λL/2), which becomes 1/cosh(λL/2) at midspan and 1 at the supports, where twist and bimoment vanish as a fork support requires. λ reduces to sqrt(G/E) because the default section has equal values for It and Iw. The load is uniform on purpose: the warping group takes the mean of a varying torque within an element, so a trapezoidal torque would not match an exact curve.

@@ -122,6 +122,13 @@
   return NAN;
 }
 
+// The value at any x of the last solve, also between the result points.
+double State(double x, int dof) {
+  std::vector<double> state(14, NAN);  // 7 displacements, 7 internal forces
+  EXPECT_EQ(Get_Beam_State_At(x, 0, state.data()), 1) << "no state at " << x;
+  return state[dof];
+}
+
 TEST(Beam_Model, BendingAgainstClosedForms) {
   // simple beam, L = 8 m, I1 = 1e-4 m4
   Build({8.0}, {kPinned, kPinned});
@@ -214,6 +221,25 @@
     EXPECT_NEAR(At(r, 2.0, kPsi, side), At(r, 2.0, kPsi, 1 - side), 1e-12);
   }
   EXPECT_NEAR(At(r, 8.0, kMx, 1), -8.0, 1e-9);
+}
+
+// Inside an element the state follows the exact curves of the uniformly loaded simple beam.
+TEST(Beam_Model, StateBetweenTheNodes) {
+  const double L = 8.0, x = 2.7;  // elements of 2 m
+  Build({L}, {kPinned, kPinned}, 4);
+  Line(0.0, L, kW, 10.0, 10.0);
+  Line(0.0, L, kPhi, 2.0, 2.0);
+  Solve();
+  const double w = 10.0 * x * (L * L * L - 2.0 * L * x * x + x * x * x) / (24.0 * kE * 1e-4);
+  EXPECT_NEAR(State(x, kW), w, 1e-12);
+  EXPECT_NEAR(State(x, kMy), 10.0 * x * (L - x) / 2.0, 1e-9);
+  EXPECT_NEAR(State(x, kVz), 10.0 * (L / 2.0 - x), 1e-9);
+  const double l2 = kG / kE;  // λ², with It = Iw
+  const double ratio = std::cosh(std::sqrt(l2) * (L / 2.0 - x)) / std::cosh(std::sqrt(l2) * L / 2.0);
+  const double phi = 2.0 / (kG * 1e-6 * l2) * (l2 * x * (L - x) / 2.0 + ratio - 1.0);
+  EXPECT_NEAR(State(x, kPhi), phi, 1e-9 * phi);
+  EXPECT_NEAR(State(x, kMw), 2.0 / l2 * (1.0 - ratio), 1e-9);
+  EXPECT_NEAR(State(x, kMx), 2.0 * (L / 2.0 - x), 1e-9);
 }
 
 TEST(Beam_Model, TorsionWithoutWarpingStiffnessOrOfGreatSlenderness) {
